The tests of the two batch list writers only ever process the first sample of their two-sample batch, and its solid angle times live fraction is exactly 1. A writer that used the first sample's names or links for every sample, or that multiplied by that product instead of dividing, would still pass. Add cases where the second sample is current. They should cover a fit of both samples into one list and a simulation of the second sample whose old list holds other names, with charges that differ from the yield factors. The writers themselves stay as they are.

The set-up of these tests calls make_sample(1, 3, 1, 1), so sample 1 is current. It then sets omega to 2.0 and live_real to 0.5 for each of the three geometries. The product is 1, and the comment there says that the charge printed therefore equals the yield factor. That makes the expected texts easy to read, but it also hides two kinds of mistake.

The first kind concerns the sample index. make_sample allocates the batch tables with two rows, and in both rows it fills in the same spectrum and geometry names; only the structure names, str1 and str2, differ. With sample 1 always current, a writer that used a fixed 1 as its row, or a fixed 01 in the fitted file names, would give the right output. The header promises names of the form <p>g<SS><GG> and <p>s<SS>, where SS follows the sample, so a later sample has to be exercised to check that part.

The second kind concerns the charge. The header describes it as the charge factor over solid angle and live fraction. With a yield factor of 15 and a product of 1, the quotient is 15, but the multiplied value is 15 as well, and so is the plain yield factor. If omega is 1.0 and live_real stays 0.5, the quotient is 30 and prints as 0.300000E+02, while a multiplication would give 7.5. The other two factors, 2.5 and 1000, become 5 and 2000. These are all exact in float, so the expected texts do not depend on rounding.

I put the switch into a small helper of the fixture, go_to_second_sample, instead of giving the set-up a sample parameter. A parameter would mean either a second fixture or a second call of make_sample inside a test, and that call would rebuild the model and the tables halfway through. The helper only sets run_state.current_sample, the three solid angles, and distinct spectrum and geometry names in row 2. Both samples have three geometries, so none of the array sizes needs to change. The set-up comment about the product of 1 now has to say that it speaks of the first sample.

For the fit I write both samples in one test, because the header says that run control calls the writer once per processed sample while the same two files stay open. The scratch copy holds six lines. The first call should use up three of them, and the second call should go on with the fourth, "next1 10 geoN1 str2 4". From that line I expect "next1  0.300000E+02 rung0201 runs02 4". If the second call restarted the scratch copy, or read too many or too few records, the names beginning with next would be missing or out of step.

For the simulation I let the old list disagree with the tables on purpose. Its first line is "old1 10 geoX strX 4", while row 2 holds next1, geoN1 and str2. The header says that the names come from the tables and that only the words after the fourth are kept from the old line, so the entry should read "next1  0.300000E+02 geoN1 str2 4". The 4 can only come from the scratch copy, because I leave batch_sample_count alone.

The same test puts different links into the two rows. Row 1 has batch_link2 equal to 3 for geometry 2 and batch_link3 equal to 12 for geometry 3, whereas row 2 has a curly link 1 and a square link 2 there. A writer that read the wrong row would print [3] and {12} instead of {1} and [2]. Only sample 2 is flagged as linked, so a flag read from the wrong row would drop both markers.

I give every old line after a sample line a marker as its fourth word. A line of three words is a valid geometry line too, but whether the fit writer leaves a trailing blank after it is not something the header settles, so I do not pin it down here. Nothing in the writers changes, and the checks that exist for the first sample keep their expected texts.

@@ -32,8 +32,8 @@
         make_sample(1, 3, 1, 1);
         // Charges 15, 2.5 and 1000: charge factor over solid angle times live fraction.
         const float charge[] = {15.0f, 2.5f, 1000.0f};
-        // Solid angle times live fraction is 2.0 * 0.5 = 1, so the charge printed equals the yield
-        // factor, 15 giving 0.150000E+02.
+        // Solid angle times live fraction is 2.0 * 0.5 = 1 for this first sample, so the charge
+        // printed equals the yield factor, 15 giving 0.150000E+02.
         for (int g = 1; g <= 3; ++g) {
             model.geo.omega(g) = 2.0f;
             model.pile.live_real(g) = 0.5f;
@@ -48,6 +48,17 @@
         ASSERT_TRUE(run_state.scratch_in.open("fortspc.01"));
         ASSERT_TRUE(run_state.spx_out.open("run.spx"));
     }
+    // Makes the second sample of the batch current. Its solid angle times live fraction is
+    // 1.0 * 0.5, so the charges printed are twice the yield factors. Its spectra and geometries get
+    // names of their own; make_sample already names its structure str2.
+    void go_to_second_sample() {
+        run_state.current_sample = 2;
+        for (int g = 1; g <= 3; ++g) {
+            model.geo.omega(g) = 1.0f;
+            batch_tables.spectrum_files(2, g) = fixed("next" + std::to_string(g), 132);
+            batch_tables.geo_files(2, g) = fixed("geoN" + std::to_string(g) + ".geo", 132);
+        }
+    }
     // Closes the new list before reading it, so a test that writes again has to reopen it first.
     std::vector<std::string> written() {
         run_state.spx_out.close();
@@ -71,6 +82,21 @@
     std::string next;
     EXPECT_EQ(run_state.scratch_in.read_record(next), io_ok);
     EXPECT_EQ(next, "next 1 geoN strN");
+}
+
+TEST_F(BatchRewrite, FitOfBothSamplesContinuesTheList) {
+    // The second call goes on where the first ended, in the old list and in the new one.
+    open_lists({"spec1 10 geo1 str1 2", "spec2 10 geo2 (1)", "spec3 1 geo3 {2}",
+                "next1 10 geoN1 str2 4", "next2 10 geoN2 (3)", "next3 1 geoN3 [1]"});
+    write_batch_entries();
+    go_to_second_sample();
+    write_batch_entries();
+    const std::vector<std::string> expected = {
+        "spec1  0.150000E+02 rung0101 runs01 2", "spec2  0.250000E+01 rung0102 (1)",
+        "spec3  0.100000E+04 rung0103 {2}",      "next1  0.300000E+02 rung0201 runs02 4",
+        "next2  0.500000E+01 rung0202 (3)",      "next3  0.200000E+04 rung0203 [1]",
+    };
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(BatchRewrite, FitStopsWhenTheScratchCopyIsShort) {
@@ -97,6 +123,26 @@
     std::string next;
     EXPECT_EQ(run_state.scratch_in.read_record(next), io_ok);
     EXPECT_EQ(next, "other 1 geoO strO");
+}
+
+TEST_F(BatchRewrite, SimulateTakesTheSecondSampleFromItsOwnRow) {
+    BatchTables& b = batch_tables;
+    // The links of the first sample must not reach the entries of the second.
+    b.batch_link2(1, 2) = 3;
+    b.batch_link3(1, 3) = 12;
+    b.sample_linked(2) = true;
+    b.batch_link3(2, 2) = 1;
+    b.batch_link2(2, 3) = 2;
+    go_to_second_sample();
+    // The old names differ from the tables, which win; only the 4 comes from the old lines.
+    open_lists({"old1 10 geoX strX 4", "old2 10 geoX {1}", "old3 1 geoX [2]"});
+    write_batch_entries_simulate();
+    const std::vector<std::string> expected = {
+        "next1  0.300000E+02 geoN1 str2 4",
+        "next2  0.500000E+01 geoN2 {1}",
+        "next3  0.200000E+04 geoN3 [2]",
+    };
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(BatchRewrite, SimulateMarkersOfEveryLinkKind) {
